The deleted-mark tests never let a later insert take a deleted row's number, because their insert helpers always append. `NodeTable::insert_row` supports such reuse, and a table without a primary key has only the mark to tell a deleted row from a live one, so a stale mark after a restart would lose a committed row.

Please cover reuse in the key-less table: with the delete and the insert each checkpointed or only logged, with another deleted row left alone, after rolled-back inserts, and when the checkpoint that clears the mark is interrupted. Existing checks must stay as they are.

The gap starts in `insert_notes`. It calls `notes(db).insert_row(row, false, 0)` with three arguments, and `rolled_back_note` does the same for its "ghost" row. `insert_row` also has a fourth parameter, an optional reuse floor that defaults to `std::nullopt`, and without a floor the row is always appended. Nothing these two helpers insert can therefore land on a deleted row.

That matters because reuse is the one ordinary insert that clears a deleted mark. Appending only has to leave existing marks alone. Taking a row has to write the new cells, clear the mark, and make both survive a restart, either through the column files and `col_2.del` or through an `InsertAt` record that names a row already in the table. If the mark came back after a reopen, a committed note would vanish, and in a table without a primary key there is no key value to contradict the mark.

A concrete input shows the difference. Take notes "a", "b" and "c", delete row 1, then insert "d". Under the present helper "d" is appended, so the live rows are "0:a", "2:c" and "3:d", and row 1 stays deleted. With a floor passed in, "d" goes into row 1 and the live rows are "0:a", "1:d" and "2:c", with no deleted row left. Only the second outcome asks anything of mark clearing.

I want the choice to be visible at each call. `insert_notes` already ends in a bool for the checkpoint, and a second bool would give calls ending in `true, true` that nobody can read. A small enum, `Slot`, with `Append` and `Reuse` says what is meant. It defaults to `Append`, so existing calls keep passing no floor and expect exactly what they expect today.

The floor itself needs a sound value. According to the contract of `insert_row`, a deleted row qualifies when its bookkeeping lies wholly below the floor. The helpers insert and delete with `transactional` false and transaction 0, and they leave no transaction active between calls. `db.next_txn` is above every id handed out so far and is at least 1, so it is an honest floor. I prefer it to a huge constant, which would claim more than the test knows. Both insert helpers need the value, so it belongs in one function, `reuse_floor`.

I consider calling `insert_row` directly in the new tests instead. Each of them would then have to repeat the encoding of the `InsertAt` record and the commit, and a mistake there would test a log that no connection writes. `insert_notes` already logs the number that `insert_row` returns, so a reused row is logged under its real number without further work.

The main case should separate where the delete is read from and where the insert is read from. If the delete is checkpointed and the insert is only logged, replay has to fill a row that the files call deleted. If both are only logged, replay sees the insert of "b", its delete, and then a second insert at the same number. If both are checkpointed, the files alone must be right. Two nested loops over bools cover these and the remaining combination, and a `SCOPED_TRACE` names the one that fails.

In that test I insert two notes, "d" and "e", while only row 1 is deleted. The first takes row 1 and the second finds no deleted row, so it is appended as row 3. The reopened table must hold 4 rows, list no deleted row, and read "0:a", "1:d", "2:c", "3:e". This also pins the fallback to appending, and it mixes a cell changed in place with a new row in one batch.

The presence of `col_2.del` before the reopen follows from the two bools. It exists only when the delete was checkpointed and the insert was not. Once the insert is checkpointed no row is deleted, so the file must be gone. When the delete was never checkpointed, the file is never written in the first place. A single comparison with `delete_saved && !insert_saved` states all of that.

Clearing one mark must not clear its neighbours. With four notes and rows 1 and 2 deleted, inserting "e" must take row 1, the lower of the two, and leave row 2 deleted. Comparing the file with `deleted_rows_file_bytes(kNote, 4, {2})` checks the row count and the single remaining entry. The reopened table must then read "0:a", "1:e" and "3:d".

Rolled-back inserts meet reuse from two sides. A row left behind by a rolled-back append can be taken by a later insert, and `RowsOfRolledBackInsertsStayDeleted` already ends in that state after reading the files, so I continue it there: "b" takes row 1, the file goes away, and a reopen shows all three notes. The other side is a rolled-back insert that itself took a deleted row. It must leave that row deleted, and the table must still hold 3 rows, which proves the ghost did not append.

The comment on `rolled_back_note` says that its row number is used up. With reuse available that is misleading, because the row is simply deleted again and can be taken later. The comment should say that the row is left deleted and that the log holds only the Rollback, which is true for both slots.

The interrupted checkpoint deserves its own test, because here the install has to remove `col_2.del`, not put one in place. I checkpoint the delete first so that the file exists, log the reusing insert, and then stop the checkpoint at each reach of the same kind of fail points. Whichever files survive, the reopened table must read "0:a", "1:d", "2:c": old files get the insert from the log, and new files already hold it. I require at least four crashes, one for each named point, so that the loop cannot pass by never firing. I assume that a checkpoint which writes the table reaches all four, and the first run should confirm it.

I leave the keyed Person table out. Its insert helper lives in the shared support header, and in that table a Null key marks a deleted row as well, so a wrong mark is less likely to go unnoticed there. The key-less table depends on the mark alone, which makes it the right subject for these cases. The opening comment should also mention reuse, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Deleted rows stay deleted across a restart: through the checkpoint's
 // deleted-rows file, through log replay, and for the rows of rolled-back
 // inserts, in a table without a primary key (where nothing else tells a
-// deleted row from a row of Nulls).
+// deleted row from a row of Nulls). A deleted row that a later insert takes
+// again comes back live the same ways.
 #include "core/storage/persist/deleted_rows_file.h"
 #include "core/storage/fail_point.h"
 #include "core/storage/undo_log.h"
@@ -27,11 +28,21 @@
 
   static NodeTable& notes(Db& db) { return **db.registry->node_table_mut(kNote); }
 
-  static void insert_notes(Db& db, const std::vector<std::string>& texts, bool checkpoint) {
+  // Where an insert goes: behind the last row, or into the lowest deleted
+  // row when there is one.
+  enum class Slot : uint8_t { Append, Reuse };
+  // No transaction stays active between the helpers' calls, so every id
+  // handed out so far lies below the floor.
+  static std::optional<uint64_t> reuse_floor(const Db& db, Slot slot) {
+    if (slot == Slot::Append) return std::nullopt;
+    return db.next_txn;
+  }
+
+  static void insert_notes(Db& db, const std::vector<std::string>& texts, bool checkpoint, Slot slot = Slot::Append) {
     std::vector<uint8_t> batch;
     for (const std::string& text : texts) {
       std::vector<Value> row{Value::string(text)};
-      auto r = notes(db).insert_row(row, false, 0);
+      auto r = notes(db).insert_row(row, false, 0, reuse_floor(db, slot));
       ASSERT_TRUE(r) << r.error().to_string();
       encode_wal_record(batch, WalRecord::insert_at(kNote, *r, encode_row(row)));
     }
@@ -43,10 +54,10 @@
     encode_wal_record(batch, WalRecord::erase(kNote, row));
     db.commit(std::move(batch), checkpoint);
   }
-  // An insert that is rolled back: its row number is used up, the log
-  // holds only the Rollback.
-  static void rolled_back_note(Db& db) {
-    auto r = notes(db).insert_row({Value::string("ghost")}, false, 0);
+  // An insert that is rolled back: its row is left deleted, the log holds
+  // only the Rollback.
+  static void rolled_back_note(Db& db, Slot slot = Slot::Append) {
+    auto r = notes(db).insert_row({Value::string("ghost")}, false, 0, reuse_floor(db, slot));
     ASSERT_TRUE(r);
     ASSERT_TRUE(notes(db).delete_row(*r, false, 0));
     ASSERT_TRUE(db.storage->wal()->log_rollback(db.next_txn++));
@@ -106,6 +117,11 @@
   EXPECT_TRUE(fs::exists(dir_ / "col_2.del"));
   db = open();
   EXPECT_EQ(live(*db), (std::vector<std::string>{"0:a", "2:c"})) << "and again from the files";
+  // The row is free for a later insert.
+  insert_notes(*db, {"b"}, true, Slot::Reuse);
+  EXPECT_FALSE(fs::exists(dir_ / "col_2.del"));
+  db = open();
+  EXPECT_EQ(live(*db), (std::vector<std::string>{"0:a", "1:b", "2:c"}));
 }
 
 // Rolling a delete back clears the mark; the next checkpoint then drops the
@@ -125,6 +141,57 @@
   }
   auto db = open();
   EXPECT_EQ(live(*db), (std::vector<std::string>{"0:a", "1:b"}));
+}
+
+// A deleted row taken by a later insert comes back live with the new text,
+// whether its delete and the insert are read from the files or the log.
+TEST_F(DeletedMark, RowTakenAgainComesBackLive) {
+  for (const bool delete_saved : {true, false}) {
+    for (const bool insert_saved : {true, false}) {
+      SCOPED_TRACE(fmt::format("delete {}, insert {}", delete_saved ? "checkpointed" : "logged",
+                               insert_saved ? "checkpointed" : "logged"));
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      {
+        auto db = open();
+        insert_notes(*db, {"a", "b", "c"}, delete_saved);
+        delete_note(*db, 1, delete_saved);
+        // Only row 1 can be taken: the second note is appended.
+        insert_notes(*db, {"d", "e"}, insert_saved, Slot::Reuse);
+        EXPECT_EQ(fs::exists(dir_ / "col_2.del"), delete_saved && !insert_saved);
+      }
+      auto db = open();
+      EXPECT_EQ(notes(*db).num_rows(), 4u);
+      EXPECT_TRUE(notes(*db).deleted_rows().empty());
+      EXPECT_EQ(live(*db), (std::vector<std::string>{"0:a", "1:d", "2:c", "3:e"}));
+    }
+  }
+}
+
+// The lowest deleted row is taken; the other one keeps its mark.
+TEST_F(DeletedMark, TakingOneRowKeepsTheOtherMarks) {
+  {
+    auto db = open();
+    insert_notes(*db, {"a", "b", "c", "d"}, true);
+    delete_note(*db, 1, true);
+    delete_note(*db, 2, true);
+    insert_notes(*db, {"e"}, true, Slot::Reuse);
+  }
+  EXPECT_EQ(read("col_2.del"), deleted_rows_file_bytes(kNote, 4, std::vector<uint64_t>{2}));
+  auto db = open();
+  EXPECT_EQ(live(*db), (std::vector<std::string>{"0:a", "1:e", "3:d"}));
+}
+
+TEST_F(DeletedMark, RolledBackInsertLeavesTheTakenRowDeleted) {
+  {
+    auto db = open();
+    insert_notes(*db, {"a", "b", "c"}, true);
+    delete_note(*db, 1, false);
+    rolled_back_note(*db, Slot::Reuse);
+    EXPECT_EQ(notes(*db).num_rows(), 3u) << "the insert took row 1";
+  }
+  auto db = open();
+  EXPECT_EQ(live(*db), (std::vector<std::string>{"0:a", "2:c"}));
 }
 
 // Files written before deleted marks existed have no deleted-rows file: a
@@ -170,6 +237,31 @@
     }
   }
   EXPECT_GE(crashes, 5);
+}
+
+// The same for a checkpoint that takes the deleted-rows file away because
+// the deleted row was taken again.
+TEST_F(DeletedMark, CheckpointInterruptedAtEveryStepKeepsTheTakenRow) {
+  int crashes = 0;
+  for (const char* point : {"persist.table_written", "install.rename", "install.done", "checkpoint.truncated"}) {
+    for (int n = 0;; ++n) {
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      bool fired = false;
+      {
+        auto db = open();
+        insert_notes(*db, {"a", "b", "c"}, true);
+        delete_note(*db, 1, true);
+        insert_notes(*db, {"d"}, false, Slot::Reuse);
+        checkpoint_failing_at(*db->storage, point, n, fired);
+      }
+      if (!fired) break;
+      ++crashes;
+      auto db = open();
+      EXPECT_EQ(live(*db), (std::vector<std::string>{"0:a", "1:d", "2:c"})) << point << " #" << n;
+    }
+  }
+  EXPECT_GE(crashes, 4);
 }
 
 TEST_F(DeletedMark, DamagedDeletedRowsFileFailsTheOpen) {
